Waits in the end-to-end tests give up after a fixed time, so a run under a sanitizer or on a heavily loaded machine can fail although the panel is only slow. Let VEXIL_TEST_SLOWDOWN, a whole number from 1 to 100, lengthen them by that factor; without it, waits stay as they are.

`waitUntil` computes its deadline as `Clock::now() + patience` and polls `done` every 50 milliseconds until then, with one last call of `done` after the deadline. The header sets the default patience to 10000 milliseconds. That limit is a guess about how fast the watched program runs. On an instrumented build or a busy machine the awaited effect may come later, and then the test fails for a reason that has nothing to do with the panel.

Raising the default would be the simplest answer, but it would make each truly failing wait slower for everybody, and it would not reach callers that pass a patience of their own. The slowness belongs to the machine and not to the test, so the person who starts the run should state it. An environment variable suits that, and multiplying `patience` inside `waitUntil` covers the default and explicit values alike. I leave the 50 millisecond pause alone, because polling less often gains nothing. A wait whose condition comes true still returns at the first poll that sees it, so a large factor costs time only where the condition stays false.

The value needs strict reading, since a factor of 0 or below would leave only the last call of `done`. I accept a whole number from 1 to 100 and treat anything else as 1. With a patience of 10000 milliseconds, the deadline is 10 seconds away today whatever the environment says. With the variable set to 3 it becomes 30 seconds. With it unset, empty, `0` or `1.5`, it stays at 10 seconds, because `strtol` stops at the point in `1.5` and the rest of the text rules the value out. The drawback is that a mistyped value is ignored silently, so the comment has to state the accepted range.

A test could pass a condition that never holds with a short patience, and check that the elapsed time is at least three times that patience when the factor is 3. It should also check that `1.5` leaves the wait unscaled. Tests that expect `waitUntil` to return false, if there are any, would take longer under a factor but reach the same answer as long as their condition stays false.

@@ -1,5 +1,6 @@
 #include "tests/PanelBoard.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -74,9 +75,24 @@
     return all.str();
 }
 
+// How many times longer than asked waitUntil() waits: $VEXIL_TEST_SLOWDOWN,
+// a whole number from 1 to 100, for runs under a sanitizer or on a loaded
+// machine. 1 when it is unset or anything else.
+static int slowdown()
+{
+    const char *value = std::getenv("VEXIL_TEST_SLOWDOWN");
+    if (!value)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+    return valid ? static_cast<int>(factor) : 1;
+}
+
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds patience)
 {
     using Clock = std::chrono::steady_clock;
+    patience *= slowdown();
     for (const auto until = Clock::now() + patience; Clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(50)))
         if (done())
